Each row of the ease table checks one ease at a single point, so a mistake in the other half of that curve, or in its In or Out partner at the matching point, can go unnoticed. Penner's In and Out eases are mirror images of each other, and Linear and the InOut eases are their own mirror image, so each hand-worked value already fixes a second one. Please have every row checked at its mirrored point too, without a second table to maintain. Existing case names must stay as they are, and a mirrored failure should name its own ease and point.

`EaseAtPoint` takes one `EaseCase` at a time: a name, a `t` and an `expected` value. `MatchesTheEquation` compares `EaseValue(e, c.t)` with `c.expected` to within 2e-4. The suite is instantiated once, as `Penner`, straight from `kEaseCases`, so a row says something about exactly one ease at exactly one point. The `InOutBounce` row at 0.25, for example, exercises only the first half of that curve. A wrong constant in the second half would pass this row.

The table can yield more than that without any new arithmetic by hand. In Penner's equations the Out form is the In form turned about the middle of the unit square, so Out(t) equals 1 - In(1 - t). The InOut forms and Linear satisfy the same relation with themselves. From a row (name, t, expected) it follows that the partner ease at 1 - t must give 1 - expected. This also holds for Back and Elastic, which overshoot between the end points, because the overshoot is mirrored along with everything else.

I could type the mirrored rows into `kEaseCases`, but then each value would exist twice and a new row would need its twin remembered. I could also put a second expectation inside `MatchesTheEquation`, but a failure there would be reported under the name of the original row, although a different ease at a different point is wrong. Deriving the cases with a `MirroredCases` function and feeding them to the same test body avoids both problems. The body stays as it is, and each derived case gets its own name in the report.

The derived names force one change to the struct. `name` is a `const char*`, which suits string literals, but a name built at run time needs storage that outlives the function building it. Making the field a `std::string` gives each case its own copy. The table's literals still convert, and `TryEaseFromName` already takes a `const std::string&`, so the lookup is unaffected. I include `<string>` and `<vector>` directly, since the file now uses both by name.

Finding the partner is a matter of prefixes, and their order matters. "InOutBounce" also starts with "In", so `MirroredName` has to test for "InOut" first; otherwise it would produce "OutOutBounce", which is not an ease. After that, "In" becomes "Out" and "Out" becomes "In", so "OutBounce" gives "InBounce". A name with neither prefix comes back unchanged, which is right for "Linear". If a name ever came out wrong, the `ASSERT_TRUE` on the lookup would stop that case and print the name.

The naming code is a lambda inside the single `INSTANTIATE_TEST_SUITE_P` call, and the second instantiation needs the same rule. I turn it into a function called `CaseName` and pass it to both. Its body does not change, so the names under `Penner` stay the same. Mirroring maps different rows to different pairs of ease and point, so names that are unique in the table remain unique afterwards: the `InOutQuad_25` and `InOutQuad_75` rows simply swap names. The separate prefix `PennerMirrored` keeps the two sets apart. `std::lround` also matters for the derived points, because 1 - t in floats can land just under a whole hundredth.

Take the `InOutBounce` row with t = 0.25 and expected 0.1171875. At present it gives one case, `InOutBounce_25`. With the derived set it also gives `PennerMirrored` a case `InOutBounce_75`, which expects 1 - 0.1171875 = 0.8828125 at t = 0.75. That lies in the half of the curve the original row does not reach.

Some derived cases probably repeat a point the table already covers, such as an In and Out pair both worked out at 0.5. I leave those in, because filtering them would take more code than the few extra evaluations are worth. The tolerance can also stay at 2e-4, since the two subtractions from 1 add only float rounding, far below that bound.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Ease.h"
 #include "platform/Log.h"
@@ -12,7 +14,7 @@
 struct EaseCase {
     // Looked up with TryEaseFromName, so it must be spelled as the engine spells it; it also
     // becomes part of the test's name.
-    const char* name;
+    std::string name;
     float t;
     float expected;
 };
@@ -59,6 +61,31 @@
     {"InOutBounce", 0.25f, 0.1171875f},
 };
 
+// The ease whose curve is this one's turned about (0.5, 0.5): In and Out swap, while the InOut
+// eases and Linear are their own mirror image.
+std::string MirroredName(const std::string& name) {
+    // InOut goes first, since those names start with In as well.
+    if (name.rfind("InOut", 0) == 0) {
+        return name;
+    }
+    if (name.rfind("In", 0) == 0) {
+        return "Out" + name.substr(2);
+    }
+    if (name.rfind("Out", 0) == 0) {
+        return "In" + name.substr(3);
+    }
+    return name;
+}
+
+// Out(t) = 1 - In(1 - t), so every row above also fixes its mirrored ease at the mirrored point.
+std::vector<EaseCase> MirroredCases() {
+    std::vector<EaseCase> mirrored;
+    for (const EaseCase& c : kEaseCases) {
+        mirrored.push_back({MirroredName(c.name), 1.f - c.t, 1.f - c.expected});
+    }
+    return mirrored;
+}
+
 class EaseAtPoint : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseAtPoint, MatchesTheEquation) {
@@ -70,14 +97,18 @@
     EXPECT_NEAR(EaseValue(e, c.t), c.expected, 2e-4f) << c.name << " at " << c.t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Penner, EaseAtPoint, ::testing::ValuesIn(kEaseCases), [](const auto& param) {
+std::string CaseName(const ::testing::TestParamInfo<EaseCase>& param) {
     // GoogleTest needs unique names of letters, digits and underscores, so t goes in as
     // hundredths: the two InOutQuad rows become InOutQuad_25 and InOutQuad_75. Rounding keeps a
     // float product just under a whole number from losing one.
     std::string n = std::string(param.param.name) + "_" +
                     std::to_string(static_cast<int>(std::lround(param.param.t * 100)));
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Penner, EaseAtPoint, ::testing::ValuesIn(kEaseCases), CaseName);
+// A failure here names the mirrored ease and point; the row it comes from is the mirror of that.
+INSTANTIATE_TEST_SUITE_P(PennerMirrored, EaseAtPoint, ::testing::ValuesIn(MirroredCases()), CaseName);
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndRoundTripsItsName) {
     // The loop relies on the eases being numbered from 0 without gaps, with Count last; an ease
